`readTsv` builds a temporary list of every decoded field on a line before it looks at how many the table can take. A header far beyond the 65535-column limit is split in full just to be refused. A row padded with a long run of trailing tabs costs one list entry per tab, although those empty fields are then dropped. Reading a line should need no working storage that grows with its number of tabs. The tables, the errors and their texts must stay as they are, including the value count reported for an overlong row.

`readTsv` passes each line to `detail::splitTabs`, which fills the `fields` vector with one `LightweightString<char>` per field, and only then applies its limits. For the header, the comparison with `detail::kMaxColumns` comes after the whole line has been split. For a row, the loop that lowers `n` past trailing empty fields also runs after all of them have been stored. The peak size of that vector therefore follows the number of tabs in the widest line, not the width of the table.

This matters because the interface says that readers hold the input text and the table, and this vector is a third thing that can outgrow both. A string is one pointer wide, so on a 64-bit platform a line of tabs takes about eight bytes of vector for each byte of input, before any spare capacity from growth. Even for ordinary files, each value passes through the vector only to be moved into the builder straight afterwards.

I want to walk the line in place instead. A small `LineFields` class in an anonymous namespace keeps a `std::string_view` of what is left of the line and hands out one raw field per call to `next`. The reader decodes that field with `detail::decodeEscapes` and passes it directly to the builder. The header loop checks `builder.columns()` before it adds each name, so it stops at field 65536 with the same message on line 1. A header of exactly 65535 names still passes, because the check only fires when a further field has been found.

A cheaper fix would be to count the tabs first and keep `splitTabs` for lines that pass. That covers the header, but a row with many trailing tabs is legal and would still need its surplus cut off before the split. It would also scan every row an extra time. Changing `splitTabs` itself to take a limit is another route, but it is a shared helper and other formats probably depend on it, so I prefer to leave it alone.

The delicate part is the error for an overlong row, which reports the position of the last non-empty value and not the raw number of fields. `countUsed` gets this from the remaining text: it cuts trailing tabs, returns 0 if nothing is left, and otherwise returns one more than the number of tabs still there. This works on escaped text because decoding never turns a non-empty field into an empty one: an escape becomes one byte and any other backslash stays. A field is therefore empty after decoding exactly when it is empty before.

Take the input `"a\tb\n1\t2\t\t3\t\n"`. Today the row splits into five fields, `n` drops from 5 to 4 because the last one is empty, and the call fails on line 2 with "4 values, but the header names 2 columns". With the new code, "1" and "2" go into the builder and the remaining text is a tab, "3" and a tab. `countUsed` returns 2 for it, and 2 + 2 gives the same 4. Now take a row of "1", a tab, "2" and then a million tabs. Today the vector holds 1,000,002 entries and `n` is walked down to 2. The new code takes two fields, finds only tabs in the rest and accepts the row without storing anything for them.

Two details need care. An empty line must still count as one empty field, so that a header line with nothing on it names one column with an empty name. `next` ensures this by ending on a flag rather than on an empty remainder, and `splitTabs` probably treats that case the same way. Also, a refused row will already have put its first values into the builder. That is harmless, because the function returns null and the local builder is discarded with everything in it.

Tests should pin down a header of 65535 names that loads and one of 65536 that fails on line 1. They should also cover a row with many trailing tabs that gives the same table as the row without them, and the value count in the error when empty fields lie on both sides of the last extra value. A row shorter than the header and an empty header line are worth a case each. Comparing peak memory in a unit test would be fragile, so I would leave that out.

@@ -5,8 +5,9 @@
 #include <zyldb/db/zyldb.h>
 #include <zyldb/interchange/Interchange.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "interchange/Interchange_internal.h"
 
@@ -14,34 +15,67 @@
 
 using detail::fail;
 
+namespace {
+
+// The tab-separated fields of one line, taken in place one at a time, so that
+// a line needs no storage of its own however many tabs it holds.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+  // Takes the next field, still escaped; false when none is left. An empty
+  // line has one empty field.
+  bool next(std::string_view* field) {
+    if (done_) return false;
+    const size_t tab = rest_.find('\t');
+    *field = rest_.substr(0, tab);
+    done_ = tab == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : tab + 1);
+    return true;
+  }
+  // The number of fields left, up to the last one that is not empty.
+  size_t countUsed() const {
+    const std::string_view used = rest_.substr(0, rest_.find_last_not_of('\t') + 1);
+    if (used.empty()) return 0;
+    return 1 + static_cast<size_t>(std::count(used.begin(), used.end(), '\t'));
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<zyldb> readTsv(std::string_view text, Error* err) {
   text.remove_prefix(detail::bomLength(text));
   // A lone CR is data here (the writer escapes every CR), so only LF and
   // CRLF end lines.
   detail::LineReader lines(text, false);
   detail::TableBuilder builder;
-  std::vector<LightweightString<char>> fields;
   std::string_view line;
+  std::string_view field;
   if (!lines.next(&line)) return builder.build();
-  detail::splitTabs(line, true, &fields);
-  if (fields.size() > detail::kMaxColumns) {
-    fail(err, 1, 0, "more than 65535 columns");
-    return nullptr;
+  LineFields names(line);
+  while (names.next(&field)) {
+    if (builder.columns() == detail::kMaxColumns) {
+      fail(err, 1, 0, "more than 65535 columns");
+      return nullptr;
+    }
+    const LightweightString<char> name = detail::decodeEscapes(field);
+    builder.addColumn(name.view(), detail::typeFromName(name.view()));
   }
-  for (const LightweightString<char>& name : fields)
-    builder.addColumn(name.view(), detail::typeFromName(name.view()));
   while (lines.next(&line)) {
-    detail::splitTabs(line, true, &fields);
-    size_t n = fields.size();
-    while (n > builder.columns() && fields[n - 1].empty()) --n;
-    if (n > builder.columns()) {
+    LineFields fields(line);
+    builder.beginRow();
+    for (size_t i = 0; i < builder.columns() && fields.next(&field); ++i)
+      builder.addValue(detail::decodeEscapes(field));
+    // Empty fields past the last column are dropped; any other is an error.
+    if (const size_t extra = fields.countUsed(); extra > 0) {
       fail(err, lines.lineNumber(), 0,
-           std::to_string(n) + " values, but the header names " +
+           std::to_string(builder.columns() + extra) + " values, but the header names " +
                std::to_string(builder.columns()) + " columns");
       return nullptr;
     }
-    builder.beginRow();
-    for (size_t i = 0; i < n; ++i) builder.addValue(std::move(fields[i]));
   }
   return builder.build();
 }
